When a fatal assertion ends TradesChangedAgainstTheExchange early, the interactive link is destroyed on the test's thread instead of the worker's, and the network site stays set for the tests that run after it. Make the test take down its link, worker and network site in the right order however it ends, so that one failed check does not disturb later tests or hide its own cause.

The test installs the network site, starts a worker, creates the interactive link on that worker, and cleans up in its last three statements: link.reset() through worker.Run, worker.Stop() and SetNetworkSite(nullptr). A fatal gtest assertion is a plain return from the test body, so any ASSERT that fails before those statements skips them. The first such assertion after gApp.InstallNetworkSite() is ASSERT_TRUE(worker.Start()), and there are probably more between the creation of the link and the end of the test.

Two things go wrong on such a return. The link is declared after the worker, so its unique_ptr is destroyed first, on the test's thread while the worker still runs. A message target must be destroyed on its owner thread or after that thread has ended, and this does neither. In addition, nobody calls SetNetworkSite(nullptr), so later tests in the same program start with a site they did not install. A simple failed check can then turn into a crash or into failures elsewhere, which makes the real cause harder to find.

I want the cleanup tied to the scope, and qScopeGuard does that without a helper class. Moving the three statements to TearDown would require the worker and the link to become fixture members, although this test is probably the only one that needs them. Turning the assertions into EXPECTs would let the test run on without a worker. One guard also keeps the present order in one place: link, then worker, then site. It has to be declared after worker and link, so that it runs before either is destroyed, and before ASSERT_TRUE(worker.Start()), so that a failed start is covered too. I also declare worker, link and guard after profile. The link is then still destroyed while profile exists, as on the successful path today, and I do not have to check whether the link keeps a reference to it.

The guard can run before there is a link, so it calls worker.Run only if link is set; sending work to a worker that never started makes no sense. Calling Stop on such a worker is nothing new, because the Worker destructor already does it, and that destructor also already follows an explicit Stop on the successful path.

Take worker.Start() returning false. At present the test returns before link is even declared, with the network site still installed. With the guard, link is null, so Run is skipped, Stop is called and the site is set to nullptr. Now take a fatal assertion that fails once the link exists. At present the link is destroyed on the test's thread and the site stays. With the guard, link.reset() runs on the worker, which then stops, and the site is cleared. A passing run does the same three steps in the same order, so the test's existing checks have to pass unchanged. I see no sensible way to pin the failing path down with a test of its own, since that would need an assertion that fails on purpose.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -716,15 +717,25 @@
     // The link made below takes these tables, so they have to be built first.
     gApp.BuildRoutingTables();
     gApp.InstallNetworkSite();
-    wintest::Worker worker;
-    ASSERT_TRUE(worker.Start());
-    std::unique_ptr<CInteractiveNetworkWnd> link;
     // The simulator must be listening already, since the port is asked from it here.
     const InteractiveLinkProfile profile{QStringLiteral("TCP"), QStringLiteral("127.0.0.1"),
                                          QString::number(sim.InteractivePort()),
                                          QStringLiteral("0.0.0.0")};
-    // The link is created on the worker's thread and for that reason is also destroyed there at
-    // the end.
+    wintest::Worker worker;
+    std::unique_ptr<CInteractiveNetworkWnd> link;
+    // A failed ASSERT returns from the test at once, so the cleanup is left to a guard. It stands
+    // after the worker and the link, and so runs before either of them is destroyed.
+    const auto cleanup = qScopeGuard([&] {
+        // The link has to go while its thread still runs; after Stop it could no longer be
+        // destroyed there. Without a link the worker may not even have started.
+        if (link) worker.Run([&] { link.reset(); });
+        worker.Stop();
+        // Later tests must not find the site this one installed.
+        SetNetworkSite(nullptr);
+    });
+    ASSERT_TRUE(worker.Start());
+    // The link is created on the worker's thread and for that reason is also destroyed there, by
+    // the guard above.
     worker.Run([&] { link = CreateInteractiveNetworkWnd(1, gApp.m_TxRouting.Tables(), profile); });
     HostTransactionInputs inputs;
     inputs.session = [] {
@@ -772,12 +783,6 @@
     wintest::PumpUntil([&] { return false; }, 200);
     EXPECT_TRUE(sim.Mismatches().isEmpty()) << sim.Mismatches().join('\n').toStdString();
     EXPECT_EQ(sim.CheckedRequests(), 3);
-
-    // The link has to go while its thread still runs; after Stop it could no longer be destroyed
-    // there.
-    worker.Run([&] { link.reset(); });
-    worker.Stop();
-    SetNetworkSite(nullptr);
 }
 
 TEST_F(TradeWindowTest, GrabsOfBothPhasesAndModes) {
